After a refused parameter-map build, the tests compare only the slot's byte size, so a refusal that damages the entries goes unnoticed. Cover refusals for parameter maps and for all three axis-map builders on an occupied slot, since scripts may still draw from that slot.

The header promises that a refused build leaves the slot as it was, for the axis-map builders and for TBLbuildPrmMap alike. In ParameterMaps the refusals run on slot 1 while it holds a good map, but the only check on the slot afterwards is that byteSize is still 128. That catches a builder that reallocates the block too early. It does not catch one that starts writing into the existing block before it rejects its arguments. Only the first bit count is tried as a negative value there. The axis-map refusals probably have the same gap, because their promise also matters most on a slot that already holds a map.

I want to compare the whole block rather than a few picked entries. alphas and move each read only part of an entry, so a comparison built from them would say less, and neither suits an axis map with its header, grid and tables. A small helper that copies byteSize bytes of a slot's block works for both formats, because a slot records no kind. The byte size is then compared as well, as the length of the vector.

Take the map from TBLbuildPrmMap(1, 2, 0, 2, -3): it has 16 entries, and entry 14 moves by (-2, 0). If a refused call zeroed that entry, the present check would still read 128 and pass, whereas the byte comparison fails. For axis maps I build a 3 by 4 rotation map and fill one table column with 9, so that a freshly built map could not pass for the old one. The refused sizes then include a height of 32768, one above the limit, and 2049 by 2048, which is 4196352 pairs against a maximum of 4194304.

The two extra negative bit counts come after the check for 2 diagnostic lines. The sink prints a repeated line only once, so I prefer not to tie that count to how the messages are worded. In the axis-map case a DiagCapture merely collects the reports, and I assert nothing about their number. The engine itself needs no change, since these expectations follow from what the header documents.

@@ -99,6 +99,23 @@
   EXPECT_EQ(diag.lines.size(), 5u);
 }
 
+std::vector<uint8_t> blockBytes(int32_t slot) {
+  const TableSlot* s = TBLslot(slot);
+  return std::vector<uint8_t>(s->block, s->block + s->byteSize);
+}
+
+TEST_F(AxisMaps, RefusedBuildsKeepTheMap) {
+  ASSERT_NE(TBLbuildRotationMap(2, 3, 4, 10, 20), nullptr);
+  ASSERT_TRUE(TBLeditAxisTable(2, 256, 9, 0, 0, 0));  // a new map's tables would be zero
+  const std::vector<uint8_t> before = blockBytes(2);
+  DiagCapture diag;
+  EXPECT_EQ(TBLbuildPolarMap(2, -1, 4, 10, 20), nullptr);
+  EXPECT_EQ(TBLbuildRotationMap(2, 3, 32768, 10, 20), nullptr);
+  EXPECT_EQ(TBLbuildPerspectiveMap(2, 3, 4, 10, -1), nullptr);
+  EXPECT_EQ(TBLbuildPerspectiveMap(2, 2049, 2048, 10, 20), nullptr);  // 2048 pairs too many
+  EXPECT_EQ(blockBytes(2), before);
+}
+
 std::vector<int> alphas(int32_t slot) {
   std::vector<int> out;
   for (uint32_t i = 0; i < TBLslot(slot)->byteSize / 8; ++i) out.push_back(TBLslot(slot)->block[i * 8 + 3]);
@@ -130,10 +147,14 @@
   ASSERT_EQ(TBLbuildPrmMap(1, 2, 0, 2, -3), 1);
   EXPECT_EQ(move(1, 3 * 4 + 2), (Pair{-2, 0}));
   DiagCapture diag;
+  const std::vector<uint8_t> before = blockBytes(1);
   EXPECT_EQ(TBLbuildPrmMap(1, 10, 10, 5, 1), 0);
   EXPECT_EQ(TBLbuildPrmMap(1, -1, 1, 1, 1), 0);
   EXPECT_EQ(TBLslot(1)->byteSize, 128u);
   EXPECT_EQ(diag.lines.size(), 2u);
+  EXPECT_EQ(TBLbuildPrmMap(1, 1, -1, 1, 1), 0);
+  EXPECT_EQ(TBLbuildPrmMap(1, 1, 1, -1, 1), 0);
+  EXPECT_EQ(blockBytes(1), before);  // the entries too, not the size alone
 }
 
 TEST_F(AxisMaps, CommandsBuildEditAndRelease) {
